The round-flow camera test can mistake an intro end left over from an earlier scene for the end of the round-1 intro. It then silently skips its check that the cut lands on the playing position. Make the test count only an end that belongs to the intro being watched, in the round-1 intro and the whole intros alike, so its result doesn't depend on what ran before.

The round-1 loop decides whether the intro finished by itself with `ended_itself = ended_itself || intro_done()`, from its very first check. `intro_done()` reports a global flag that stays up after an intro ends. According to the comment in the whole-intro part, `p_intro_camera` only clears it at its first tick. The loop probably starts looking as soon as the program is put in, possibly before that tick. If an earlier scene in the same program left the flag at 1, `ended_itself` latches true at tick 0, and the 0.05 distance check for the cut is skipped without a word.

The whole-intro part avoids the same trap by writing `intro_finished = 0` by hand after `Put(p_intro_camera)`. That protects the loop, but it also means the test would never notice if the program stopped clearing the flag. Zeroing the flag in `SetUp` would fix the round-1 loop in the same way and with the same blind spot. I prefer to observe the flag: an end counts only after the flag has been seen down since the watching began. A small `IntroEnd` record in the fixture holds that rule, and both loops use it.

Suppose the flag reads 1, 0, 0 and so on at successive checks, and the round loop then cuts the intro and hands over to `p_camera_proc` in the same pass. Today the first 1 sets `ended_itself`, so a camera a whole unit away from the playing position would pass. With the new rule the first 1 is ignored because `cleared` is still false, the following 0 sets `cleared`, and `ended` stays false, so the distance check runs. If the flag reads 0 from the start, `cleared` is set at once and the outcome matches today's.

In the whole intros, the flag is normally still 1 from the intro before when the first check is made. That check returns false and still counts in `ticks`, just as it does now with the flag zeroed by hand, so the 90-tick frame grab and the 120-tick minimum keep their meaning. If the program never took the flag down, `ended` would stay false and the 600-pass limit would fail the test, which is the right answer.

To pin the case down whatever the test order, `SetUp` raises `intro_finished` after the fixture's start-up, as a previous fight's intro would leave it. The game should cope with this, because any second fight probably begins in the same state. The round-1 part also expects `cleared` to be true once the fight camera takes over. Together with the existing expectation that `intro_done()` is 1, this shows that the flag went down and came up again for this intro. The distance limits and the other checks stay as they are.

@@ -34,7 +34,25 @@
         // that start-up resets.
         ani_texture_control_list = nullptr;
         FightFixture::SetUp();
+        // It may also have left its intro's end flag up, until the next intro's first tick: always
+        // start from there, so that the order of the tests makes no difference.
+        intro_finished = 1;
     }
+
+    // The end of the intro being watched, from a look at the flag every tick: an end counts only
+    // once the flag has been seen down, for until then it is the intro before's.
+    struct IntroEnd {
+        bool cleared = false;
+        bool ended = false;
+        void Look() {
+            if (intro_done() == 0) {
+                cleared = true;
+            } else if (cleared) {
+                ended = true;
+            }
+        }
+    };
+
     void TearDown() override {
         plyr_obj = nullptr;
         FightFixture::TearDown();
@@ -63,20 +81,21 @@
     // it cuts the intro to the playing position.
     RwV3d play = {};
     s32 ticks = 0;
-    bool ended_itself = false;
+    IntroEnd intro;
     ASSERT_TRUE(run_until(
         [&] {
             if (camera_program() == p_camera_proc) return true;
             EXPECT_TRUE(CameraFinite()) << "intro tick " << ticks;
-            ended_itself = ended_itself || intro_done();
+            intro.Look();
             ++ticks;
             return false;
         },
         1200));
+    EXPECT_TRUE(intro.cleared) << "the intro takes down the end flag of the one before";
     EXPECT_EQ(intro_done(), 1u);
     get_play_camera_position(&play);
     // An intro shorter than the announcement ends where its own path ends.
-    if (!ended_itself) {
+    if (!intro.ended) {
         EXPECT_LT(dist_v3_to_v3(&camera_obj->pos, &play), 0.05f) << "cut to the playing position";
     }
 
@@ -92,7 +111,7 @@
             }
         }
         Put(p_intro_camera);
-        intro_finished = 0; // the program clears it at its first tick
+        IntroEnd whole; // the flag is up from the intro before; the program's first tick clears it
         RwV3d last = {};
         ticks = 0;
         ASSERT_TRUE(run_until(
@@ -103,7 +122,8 @@
                 if (++ticks == 90) {
                     EXPECT_GT(Busy("cam_round_intro_" + std::to_string(draw) + "_90"), 0.01f);
                 }
-                return intro_done() != 0;
+                whole.Look();
+                return whole.ended;
             },
             600));
         EXPECT_GT(ticks, 120) << "draw " << draw << ": the whole intro";
